The replacement system menu loses submenus. When a program puts an item that opens a submenu into its window's system menu, the skinned copy shows it as an ordinary item. Choosing it sends the window a WM_SYSCOMMAND with an identifier that is not a command, and the commands inside the submenu cannot be reached. The copy should open such submenus, nested ones too, with the same captions, short cuts, check marks, greying and system-command rules as the top level. The opening item itself should send nothing. If it has no text, it should be a blank row, not a separator.

BuildSystemMenu walks SysMenuHandle once, position by position, and makes one framework item per native item. The mask it passes to GetMenuItemInfoW is MIIM_STATE | MIIM_ID | MIIM_TYPE. It does not ask for MIIM_SUBMENU, so hSubMenu is never filled in and the loop cannot tell an item that opens a submenu from one that is a command. Everything below the top level of the native menu is therefore lost in the copy.

The loss also has a harmful side. Every copied item goes through AddSysMenuItem, which binds OnClick to SysMenuClick on current systems. SysMenuClick posts WM_SYSCOMMAND with the item's Tag, and the Tag is the native wID. For an item that opens a submenu, that identifier is whatever the program or the system stored there, often a value derived from the menu handle. The window then receives a system command that nobody chose.

Take a system menu with an item "Zoom" that opens two items: "100%\tCtrl+1" with identifier 0x1010, checked, and "200%" with identifier 0x1020, greyed. Under the present lines the copy holds one item with the caption "Zoom" and no children. Clicking it posts WM_SYSCOMMAND with the wID of "Zoom". Neither 0x1010 nor 0x1020 can be chosen from the skinned menu.

Under the new lines "Zoom" has two children and no OnClick. The first child has the caption "100%", the Tag 0x1010, its check mark, and "Ctrl+1" recorded in sysShortCuts_. The second has the caption "200%" and is disabled because of MFS_GRAYED. Choosing the first one posts WM_SYSCOMMAND with 0x1010, which is what the native menu would send.

The reading of one native item moves into a file-local function, ReadSysItem, because it now has to work on any menu handle and not only on SysMenuHandle. It keeps the same room of kSysTextRoom characters, the same treatment of separators, bitmaps and owner-drawn items as textless, and the same split at the first tab. It adds MIIM_SUBMENU to the mask. It also clears dwTypeData before it returns, since that pointer refers to a local buffer.

The creation of a framework item needs to be shared as well. AddSysMenuItem always appends to SysMenu->Items(), and its signature is declared in the class, so I do not want to give it a parent parameter. One alternative is to append each sub-item to the top level and then move it under its real parent, but that changes the root's children only to undo it. A small function, NewSysMenuItem, that makes an item without attaching it is clearer, and AddSysMenuItem becomes its first user.

AddSysMenuItem otherwise does what it does now. It still chooses between OldSysMenuClick and SysMenuClick, and it still appends to the top level. NewSysMenuItem deliberately leaves OnClick alone, because the right handler depends on the caller. The draw and measure handlers are bound for every item, so the sub-items are drawn by the skin in the same way as the top level.

For the traversal I use a list of pairs, each holding a native menu and the framework item that receives its children. It starts with SysMenuHandle and the root item, and each submenu found is appended to it. The alternative is recursion, but a new member function would need a declaration in the class, and a recursive lambda is harder to read than this loop. The pair is copied out of the vector before the inner loop, because emplace_back may reallocate the storage while that loop runs.

The switch on the SC_ identifiers stays as it is, but it now sits in a local lambda, fitCommand, so that it applies at any depth. If a program puts SC_MINIMIZE into a submenu, the copied item gets kImageMinimize, and it is disabled when the window is minimised or lacks ccMinimize. It would be odd to have that rule at the top level and not one level down. Identifiers outside the switch keep the image -1 and the enabled state read from the native item.

I call fitCommand only for items without a submenu. The wID of an item that opens a submenu is not a command, so a match with, say, SC_CLOSE would be an accident, and giving that item the close image would be wrong. Such an item is therefore enabled or greyed by its native state alone. Its Tag still carries the wID, as it does today, so a lookup by Tag gives the same answer.

Leaving OnClick unassigned on the opening item matters for two cases. A native submenu can be empty, and then the framework item has no children and behaves like an ordinary one; without a handler, choosing it posts nothing. The framework may also click a parent item when its popup opens, which I would have to check, and the empty handler makes that harmless too. Testing Count() inside SysMenuClick would not cover the empty submenu.

An item without readable text currently gets the caption "-", which makes it a separator line. For an item that opens a submenu, for instance one drawn from a bitmap, this would hide the submenu, because a separator cannot be opened. ReadSysItem gives such an item the caption " " instead, so there is a blank row to open it from. Textless items without a submenu remain lines, and the caption of any item with text still comes from SplitNativeMenuText.

The short cuts need no new storage. sysShortCuts_ is keyed by the item pointer, so an entry for a sub-item works in the same way as one for a top-level item, and SysMenuShortCut will find it when the width of the item is measured. I now have the pointer from NewSysMenuItem and no longer need LastSysMenuItem here. The choice itself comes back through DispatchCommand, which probably searches the whole tree of items; that is worth confirming, along with the window procedure's handling of the measure and draw messages for nested popups.

A test should append a submenu like "Zoom" to a window's system menu, call BuildSystemMenu, and check the number of children, their Tags, captions, checked and enabled states, and SysMenuShortCut for the first child. It should check that the opening item has no OnClick, and that clicking a child posts WM_SYSCOMMAND with the child's identifier. Further cases are a submenu inside a submenu, an empty one, a textless one, and SC_MINIMIZE placed below the top level. The top-level items of an ordinary system menu should come out in the same order with the same properties as before.

@@ -1,7 +1,7 @@
 // The form skinner's menus: the skinned bar's life on the window, the
 // replacement system menu (an owner-drawn copy of the window's system
-// menu), opening bar entries by click, accelerator and WM_SKINMENUOPEN,
-// and the menu-changed and dialog-character messages.
+// menu with its submenus), opening bar entries by click, accelerator and
+// WM_SKINMENUOPEN, and the menu-changed and dialog-character messages.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -28,6 +28,48 @@
 {
     const TWindowsVersion& v = WindowsVersion();
     return v.NT && v.Major < 5;
+}
+
+// Reads the item at the position of the system menu, or of a submenu in
+// it, and its text as the copy shows it.
+bool ReadSysItem(HMENU menu, int position, MENUITEMINFOW& mii, TNativeMenuText& shown)
+{
+    wchar_t text[kSysTextRoom + 1] = {};
+    mii = MENUITEMINFOW{};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_TYPE;
+    mii.dwTypeData = text;
+    mii.cch = kSysTextRoom;
+    const bool read = GetMenuItemInfoW(menu, UINT(position), TRUE, &mii) != FALSE;
+    // The text's room ends with this function.
+    mii.dwTypeData = nullptr;
+    if (!read) return false;
+    const size_t length = (mii.fType & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW))
+                              ? 0
+                              : wcsnlen(text, kSysTextRoom);
+    // The text after the first tab is the item's short cut, shown as the
+    // system's text has it (an item a program added keeps its own).
+    shown = SplitNativeMenuText(std::wstring_view(text, length));
+    // Without text an item is a line, but one that opens a submenu keeps a
+    // row to open it from.
+    if (!length) shown.Caption = mii.hSubMenu ? " " : "-";
+    return true;
+}
+
+// A new item of the replacement system menu, drawn by the skinner. The
+// caller gives it its click handler and its place.
+fw::TMenuItem* NewSysMenuItem(TWinSkinForm* form, fw::TPopupMenu* menu, const std::string& caption,
+                              int32_t tag, int image, bool enabled, bool checked)
+{
+    auto* item = new fw::TMenuItem(menu);
+    item->SetCaption(caption);
+    item->SetTag(tag);
+    item->SetImageIndex(image);
+    item->SetEnabled(enabled);
+    item->SetChecked(checked);
+    item->OnDrawItem = fw::TMenuDrawItemEvent(form, &TWinSkinForm::DrawMenuItem);
+    item->OnMeasureItem = fw::TMenuMeasureItemEvent(form, &TWinSkinForm::MeasureMenuItem);
+    return item;
 }
 
 }  // namespace
@@ -75,14 +117,7 @@
 void TWinSkinForm::AddSysMenuItem(const std::string& caption, int32_t tag, int image, bool enabled,
                                   bool checked)
 {
-    auto* item = new fw::TMenuItem(SysMenu);
-    item->SetCaption(caption);
-    item->SetTag(tag);
-    item->SetImageIndex(image);
-    item->SetEnabled(enabled);
-    item->SetChecked(checked);
-    item->OnDrawItem = fw::TMenuDrawItemEvent(this, &TWinSkinForm::DrawMenuItem);
-    item->OnMeasureItem = fw::TMenuMeasureItemEvent(this, &TWinSkinForm::MeasureMenuItem);
+    fw::TMenuItem* item = NewSysMenuItem(this, SysMenu, caption, tag, image, enabled, checked);
     item->OnClick = OldNT() ? fw::TNotifyEvent(this, &TWinSkinForm::OldSysMenuClick)
                             : fw::TNotifyEvent(this, &TWinSkinForm::SysMenuClick);
     SysMenu->Items()->Add(item);
@@ -109,26 +144,10 @@
         return;
     }
     const bool maximized = WindowState == wsMaximized;
-    const int count = GetMenuItemCount(SysMenuHandle);
-    for (int i = 0; i < count; ++i) {
-        wchar_t text[kSysTextRoom + 1] = {};
-        MENUITEMINFOW mii{};
-        mii.cbSize = sizeof mii;
-        mii.fMask = MIIM_STATE | MIIM_ID | MIIM_TYPE;
-        mii.dwTypeData = text;
-        mii.cch = kSysTextRoom;
-        if (!GetMenuItemInfoW(SysMenuHandle, UINT(i), TRUE, &mii)) continue;
-        const size_t length = (mii.fType & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW))
-                                  ? 0
-                                  : wcsnlen(text, kSysTextRoom);
-        // The text after the first tab is the item's short cut, shown as
-        // the system's text has it (an item a program added keeps its own).
-        const TNativeMenuText native = SplitNativeMenuText(std::wstring_view(text, length));
-        const std::string caption = length ? native.Caption : "-";
-        // A greyed item is disabled whatever else its state holds.
-        bool enabled = !(mii.fState & MFS_GRAYED);
-        int image = -1;
-        switch (mii.wID) {
+    // Fits an item to its system command: its image, and whether the window
+    // as it is now allows the command. Other commands change neither.
+    const auto fitCommand = [&](UINT command, int& image, bool& enabled) {
+        switch (command) {
         // A window without a sizing border cannot be sized from its menu.
         case SC_SIZE: enabled = !maximized && (WindowLong(GWL_STYLE) & WS_THICKFRAME); break;
         case SC_MOVE: enabled = !maximized; break;
@@ -147,8 +166,33 @@
             break;
         default: break;
         }
-        AddSysMenuItem(caption, int32_t(mii.wID), image, enabled, (mii.fState & MFS_CHECKED) != 0);
-        if (!native.ShortCut.empty()) sysShortCuts_[LastSysMenuItem()] = native.ShortCut;
+    };
+    // The native menus to copy, each with the item its items go under; the
+    // submenus found on the way join the list.
+    std::vector<std::pair<HMENU, fw::TMenuItem*>> menus;
+    menus.emplace_back(SysMenuHandle, SysMenu->Items());
+    for (size_t m = 0; m < menus.size(); ++m) {
+        const auto [menu, parent] = menus[m];
+        const int count = GetMenuItemCount(menu);
+        for (int i = 0; i < count; ++i) {
+            MENUITEMINFOW mii;
+            TNativeMenuText native;
+            if (!ReadSysItem(menu, i, mii, native)) continue;
+            // A greyed item is disabled whatever else its state holds.
+            bool enabled = !(mii.fState & MFS_GRAYED);
+            int image = -1;
+            // The identifier of an item that opens a submenu is no command.
+            if (!mii.hSubMenu) fitCommand(mii.wID, image, enabled);
+            fw::TMenuItem* item =
+                NewSysMenuItem(this, SysMenu, native.Caption, int32_t(mii.wID), image, enabled,
+                               (mii.fState & MFS_CHECKED) != 0);
+            if (mii.hSubMenu)
+                menus.emplace_back(mii.hSubMenu, item);
+            else
+                item->OnClick = fw::TNotifyEvent(this, &TWinSkinForm::SysMenuClick);
+            parent->Add(item);
+            if (!native.ShortCut.empty()) sysShortCuts_[item] = native.ShortCut;
+        }
     }
 }
 
